The code that handles the KEEP YOUR CHAIN? question spells out the same few steps several times. Each place that confirms a stored answer has its own check that the write succeeded. The two persisted lists are copied out with the same read-or-empty steps, and answering a pending question tests the choice twice and ends the question separately from taking its value. That makes it easy to add a confirmation that claims a failed write was stored. Please simplify this so each rule is stated once. Messages, their order, stored answers and resets must stay exactly as they are.

The rule that matters most here is that a confirmation may only appear after the answer is really written. Today `store` knows whether the write succeeded and posts the failure line itself, but it leaves the success line to its callers. Its own comment says that a failure is told "instead of the caller's confirmation", so half of the rule sits in the helper and the other half in every caller that has something to confirm.

Three places carry that second half. `chain_question_click` has two branches that both read as `if (store(...)) post_assist_line(...)`, and the keep path of `answer_chain_question` does the same through the local `stored`. None of them is wrong today. The weakness is that a new confirmation written without the check would compile, work in ordinary use, and claim success on the one occasion when the file cannot be written.

I let `store` take the confirmation as an optional third argument. After a successful write it posts that text, and after a failed write it posts only the error, as it does now. Both outcomes are then decided in one function. The `bool` result stays, because the path to the standard chain needs it to word a message that is posted whether or not the answer was stored.

The new parameter is a `std::string_view` that defaults to empty, and an empty view means that success is silent. This keeps `chain_on_preset_click` as it is: it passes two arguments, ignores the result and posts nothing on success. The comment inside that function also remains true. I convert the view to a `std::string` before handing it to `post_assist_line`, since that function already accepts the `std::string` that `fmt::format` returns, so I rely on no conversion that is not already in use.

An alternative is to give `store` a callback that builds the message, which could also cover the standard path. I reject it because the message there is not a confirmation of the write. It reports the reset, it must come after the reset, and it appears even when nothing was stored. Only its suffix depends on the write. Forcing that into the helper would hide an ordering that is better read directly in `answer_chain_question`.

In `answer_chain_question` the choice is currently examined twice: once in a conditional expression that picks the value to store, and again to decide whether to return early. If I branch on keep first, each path names its own stored value. The keep path becomes a single conditional call of `store`, and `stored` is computed only on the path that uses it for the suffix. The conditional expression disappears, and so does the nested check around the keep message.

The same function takes the pending question in two steps. It moves the value out of the optional, then calls `reset()`, and it needs a comment to explain that moving out leaves the optional engaged. `std::exchange` with `std::nullopt` does both at once and returns the old optional. If that optional is empty, the exchange changes nothing and the function returns, which matches the present guard. The tick in `chain_question_never` can then be read where it is needed, because nothing before that point writes to it.

The order of effects has to survive this. With the standard choice and the tick set, the present code stores first, so a failure line is posted before the reset and the outcome line after it. My version keeps that sequence, because `stored` is still computed before `reset_to_standard_chain`. The question is also still cleared before the write and before the reset, so neither of them runs while it is pending.

Take a pending question for the preset "Airy" with the tick set and the choice keep. Under the present lines `stored` becomes true after a good write, and the log gets "I'll keep your chain when you load presets (change it in CHAIN PRESETS)." After a failed write the log gets only the line that starts with "I couldn't store your chain choice:". Under the new lines `store` receives `ChainOnPreset::keep` with that same text and produces the same single line in each case.

Now take the same question with the choice standard and a write that fails. Today the log gets the failure line, the chain is reset, and then comes "Airy" in quotes followed by "on the standard chain: standard order, no copies." without the suffix about not asking again. The new lines give the same result, because `stored` is false and selects the empty suffix. Without the tick, `store` is not called at all in either version, so no failure line can appear.

The remaining repetition is in `ask_keep_chain`. It declares an empty vector, opens a reader and assigns from it if the field can be read, and then does the same for the second field. I put that into a small template, `copy_field`, next to `clear_field`, which already has the matching shape for writing. It returns a copy of the list, or an empty list when the field cannot be read.

The lifetime of the reader is the point to be careful about here. The present comment explains that the readers must be gone before a reset opens the same fields for writing. In `copy_field` the reader is local to the call, so it is released as soon as the copy has been made. The returned vectors live until `own_chain_reasons` has finished, which is long enough for the spans it takes, and it returns a `std::string` that owns its text. The order in which the arguments are evaluated is not fixed, but all of them only read.

`chain_question_click` reduces to one comparison with a `store` call on each side. A stored `ask` becomes `keep`, and both `keep` and `standard` become `ask`, exactly as the negated comparison does now. I put the `ask` case first because a positive condition is easier to read. The comment above the function about `standard` being unreachable from there stays true. The summary at the top of the file does need new wording, because the helper now posts confirmations as well as failures.

No caller has to change, since every function declared in the header keeps its signature and its results. The existing tests already go through `ask_keep_chain`, `answer_chain_question` and both click handlers. What a test should pin down in addition is the failed write: one failure line and no confirmation for keep and for the click, and for standard the failure line before an outcome line without the suffix. Putting a directory where the answer file belongs would probably force that failure, but this still has to be checked. I also need `<optional>`, `<utility>` and `<vector>` for the standard types and `std::exchange`.

@@ -3,10 +3,14 @@
  * the reset to the standard one. The check looks at the chain order, section copies and section
  * options, then follows the stored answer: leave a pending question in the editor state, do
  * nothing, or reset at once. A pending question is answered by a later call, which consumes it and
- * may store the choice. The click handlers change the same stored answer through one helper, which
- * reports a failed write in the chat log.
+ * may store the choice. Every change of the stored answer goes through one helper, which posts the
+ * caller's confirmation, if there is one, or the failed write in the chat log.
  */
 #include "keld/editor/presets/chain_question.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,14 @@
 namespace keld {
 namespace {
 
-// Stores the answer; a failure is told instead of the caller's confirmation.
-bool store(EditorState& state, ChainOnPreset answer) {
+// Stores the answer, then posts `confirmation`; a failed write posts its error instead. Without a
+// confirmation success is silent, and a caller that words its own message goes by the result.
+bool store(EditorState& state, ChainOnPreset answer, std::string_view confirmation = {}) {
     if (auto written = write_chain_on_preset(answer); !written) {
         post_assist_line(state, fmt::format("I couldn't store your chain choice: {}", written.error()));
         return false;
     }
+    if (!confirmation.empty()) post_assist_line(state, std::string(confirmation));
     return true;
 }
 
@@ -33,17 +39,21 @@
     if (auto writer = field.write()) writer->clear();
 }
 
+// A copy of the field's list; empty when the field can't be read. The reader is gone when this
+// returns, so the same field can then be opened for writing.
+template <class T>
+std::vector<T> copy_field(fw::Persisted<std::vector<T>>& field) {
+    if (const auto reader = field.read()) return *reader;
+    return {};
+}
+
 }  // namespace
 
 void ask_keep_chain(EditorState& state, std::string_view preset_name) {
     PersistedFields& fields = instance_fields(state);
-    // Both fields are copied out, so their readers are gone before a reset opens the same fields
-    // for writing. A field that can't be read counts as empty.
-    std::vector<SectionCopy> copies;
-    if (const auto reader = fields.section_copies.read()) copies = *reader;
-    std::vector<SectionOpt> options;
-    if (const auto reader = fields.section_opts.read()) options = *reader;
-    std::string reasons = own_chain_reasons(current_chain_order(state), copies, options);
+    // Works on copies, so no reader is left open when a reset opens the same fields for writing.
+    std::string reasons = own_chain_reasons(current_chain_order(state), copy_field(fields.section_copies),
+                                            copy_field(fields.section_opts));
     if (reasons.empty()) return;
     switch (read_chain_on_preset()) {
         case ChainOnPreset::ask:
@@ -84,25 +94,21 @@
 }
 
 void answer_chain_question(EditorState& state, ChainChoice choice) {
-    if (!state.chain_question) return;
-    const bool never = state.chain_question_never;
-    // Moving the value out leaves the optional engaged, so the reset on the next line is what ends
-    // the question.
-    const ChainQuestion question = *std::move(state.chain_question);
-    state.chain_question.reset();
-    // False both without the tick and after a failed write, so neither case claims that the choice
-    // was stored. The choice itself still takes effect below.
-    const bool stored =
-        never && store(state, choice == ChainChoice::keep ? ChainOnPreset::keep : ChainOnPreset::standard);
+    // Taking the question out of the state is what ends it, whatever the choice.
+    const std::optional<ChainQuestion> question = std::exchange(state.chain_question, std::nullopt);
+    if (!question) return;
     if (choice == ChainChoice::keep) {
-        if (stored)
-            post_assist_line(state,
-                             "I'll keep your chain when you load presets (change it in CHAIN PRESETS).");
+        if (state.chain_question_never)
+            store(state, ChainOnPreset::keep,
+                  "I'll keep your chain when you load presets (change it in CHAIN PRESETS).");
         return;
     }
+    // False both without the tick and after a failed write, so neither case claims that the choice
+    // was stored. The chain is reset either way.
+    const bool stored = state.chain_question_never && store(state, ChainOnPreset::standard);
     reset_to_standard_chain(state);
     post_assist_line(
-        state, fmt::format("\"{}\" on the standard chain: standard order, no copies.{}", question.preset,
+        state, fmt::format("\"{}\" on the standard chain: standard order, no copies.{}", question->preset,
                            stored ? " (I won't ask again; change it in CHAIN PRESETS.)" : ""));
 }
 
@@ -130,12 +136,11 @@
 // Switches between asking and keeping. From a stored `standard` the first click gives `ask` and
 // the second `keep`, so `standard` can't be reached again from here.
 void chain_question_click(EditorState& state) {
-    if (read_chain_on_preset() != ChainOnPreset::ask) {
-        if (store(state, ChainOnPreset::ask))
-            post_assist_line(state, "OK: KEEP YOUR CHAIN? will pop up again each time you load a preset.");
-    } else if (store(state, ChainOnPreset::keep)) {
-        post_assist_line(state, "OK, I'll keep your chain when you load presets (no question).");
-    }
+    if (read_chain_on_preset() == ChainOnPreset::ask)
+        store(state, ChainOnPreset::keep, "OK, I'll keep your chain when you load presets (no question).");
+    else
+        store(state, ChainOnPreset::ask,
+              "OK: KEEP YOUR CHAIN? will pop up again each time you load a preset.");
 }
 
 std::string chain_on_preset_button_caption(ChainOnPreset answer) {
